Two scheduler tests would still pass if the behaviour they name were broken. The one about re-enabling an action before the sweep passes even if RemoveAction does nothing. The one about a disabled manager never checks that removal waits for the tick, or that a new add brings the manager back. Both should fail when those rules break, so regressions in deferred removal are caught.

The re-enable test calls RemoveAction on d and ticks once, then expects d to be the only entry left. The trouble is that the callback of "b" sets d's enable flag to false itself before setting it back to true. The test therefore supplies its own disabling, and RemoveAction contributes nothing that any check can observe. The plan of 5 with an empty callback hides the other half as well: whether d was skipped or ticked in that frame, the test sees the same list.

Suppose RemoveAction did nothing. Under the present lines d stays enabled and is ticked once, "b" turns it off and on, and the list ends with size 1 holding d, so the test passes. With a plan of 0 and a callback that records "a", the same fault makes fired {"a", "b"} after the first tick, where the correct result is {"b"}. The direct check that d->enable() is false fails even earlier. For this to work, the callback of "b" must only re-enable d, so that the disabling comes from RemoveAction alone.

I prefer recording the callback to reading FixElapseTime on the DelayDo. The elapsed time would also show a skipped frame, but it ties the test to how the delay keeps its count, while the order of fired calls is what users of the scheduler notice. Adding "a" before "b" matters here: d's turn has passed by the time "b" re-enables it, so it has to wait for the next frame. A second tick then gives {"b", "a"} and an empty list, which shows that d is back in normal service and not merely still listed.

The manager test has a similar gap. It looks at the list only after the tick, so a RemoveActionManager that erased the entry at once would pass, although its contract is to disable the manager and leave the rest to the sweep. Checking for size 2 and a false enable flag before the tick separates the two cases. The comment "back only through a new add" is also only half tested, because the size is read straight after set_enable(true), with no further tick and no new add. I give other a delay with plan 0, tick, and expect fired to stay empty; after AddActionManager and another tick, fired should be {"late"} and the list should hold 2 managers.

I add that delay only after the sweep has dropped other. Adding it earlier would also test whether a disabled manager is still ticked during its last frame, which is a separate question that I would have to check in ActionMainManager first. The size check right after set_enable(true) stays, and the later Release check now has two managers to clear instead of one. Only the tests change; the scheduler should already satisfy every new expectation, since its headers describe removal as deferred in both classes.

@@ -88,15 +88,22 @@
 }
 
 TEST_F(Scheduler, DisabledAndReenabledBeforeTheSweepStays) {
-  auto d = Delay(5, "a", [] {});
+  auto d = Delay(0, "a", [&] { fired.push_back("a"); });
   Delay(0, "b", [&] {
-    d->set_enable(false);
+    fired.push_back("b");
     d->set_enable(true);
   });
   manager->RemoveAction(d.get());
+  EXPECT_FALSE(d->enable());
+  EXPECT_EQ(manager->actions().size(), 2u);  // still listed until the sweep
   Tick();
+  // "a" was disabled at its turn; "b" enabled it again before the sweep.
+  EXPECT_EQ(fired, std::vector<std::string>{"b"});
   ASSERT_EQ(manager->actions().size(), 1u);
   EXPECT_EQ(manager->actions()[0], d);
+  Tick();
+  EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(manager->actions().empty());
 }
 
 TEST_F(Scheduler, StoppingTheRunningEntryShiftsTheNextToTheNextFrame) {
@@ -116,10 +123,22 @@
   auto other = std::make_shared<ActionManager>();
   main.AddActionManager(other);
   main.RemoveActionManager(other.get());
+  EXPECT_FALSE(other->enable());
+  EXPECT_EQ(main.managers().size(), 2u);  // only disabled until the sweep
   Tick();
-  EXPECT_EQ(main.managers().size(), 1u);
+  ASSERT_EQ(main.managers().size(), 1u);
+  EXPECT_EQ(main.managers()[0], manager);
+  auto late = std::make_shared<DelayDo>();
+  late->Init(0, [&] { fired.push_back("late"); }, "late");
+  other->AddAction(late);
   other->set_enable(true);  // back only through a new add
   EXPECT_EQ(main.managers().size(), 1u);
+  Tick();
+  EXPECT_TRUE(fired.empty());
+  main.AddActionManager(other);
+  Tick();
+  EXPECT_EQ(main.managers().size(), 2u);
+  EXPECT_EQ(fired, std::vector<std::string>{"late"});
   main.Release();
   EXPECT_TRUE(main.managers().empty());
   ActionManager empty;
